Our tests never choose an item from the tray menu that the setup hook builds, so a menu registered with a missing or wrong handler would go unnoticed. Cover choosing "open" and "quit" after setup, so that a dead tray menu fails the tests.

The setup test ends by checking that `main_window->requests()` equals `SHOWN`, which proves that `setup_app` shows the window. It does not prove that the tray menu does anything afterwards. `build_tray` takes a `MenuEventHandler` next to the `TrayIcon`, and that handler is the only link between a menu click and `on_tray_menu_event`. The other tray tests call `on_tray_menu_event` directly, so they skip this link. If `setup_app` passed an empty handler, the window would still record "show", "unminimize", "set_focus" during setup, and the present check would pass.

`FakeApp` already offers the registered handler through `tray_handler()`, so no new stand-in is needed. I put the call into a fixture helper, `choose_tray_item`, which first asserts that the handler is set. Calling an empty `std::function` would throw `std::bad_function_call`, whereas the assertion names the missing handler. I prefer a separate test to a longer setup test, because that one is about what gets built and started. The start-up task here can return at once, since the test needs no agent.

The window needs some care, because setup itself already records one `SHOWN` sequence. Comparing with `SHOWN` after choosing "open" would therefore be wrong. The test expects the sequence twice: with a working handler `requests()` holds six entries, while a handler that ignores "open" leaves three and fails the comparison.

For "quit", the test waits with `wait_for_exit_requests(1)` and expects the single code 0, because the shutdown task is spawned and may not have finished when the handler returns. The agent slot is empty, and the shutdown task should still ask for the exit in that case. The test also checks that `host.quitting` is false after "open" and true after "quit", so a handler that mixes up the two items fails. I leave "pause" out, because it needs an agent in the slot to have a visible effect.

@@ -85,6 +85,12 @@
     fs::create_directories(directory);
   }
   void TearDown() override { fs::remove_all(directory); }
+
+  // Chooses an item as a click in the tray menu does: through the handler registered by setup_app.
+  void choose_tray_item(std::string_view item_id) {
+    ASSERT_TRUE(app.tray_handler());
+    app.tray_handler()(app, item_id);
+  }
 
   // The stand-in agent, initialized and in the slot, logging every request line.
   void start_agent() {
@@ -153,6 +159,21 @@
   EXPECT_EQ(tray.icon.rgba.data(), app.context().default_window_icon.rgba.data());
   // The test runs without "--background".
   EXPECT_EQ(main_window->requests(), SHOWN);
+}
+
+TEST_F(DesktopHooks, TheTrayMenuBuiltBySetupActsOnTheChosenItem) {
+  StartHostTask start = [](shell::App&, Host) -> Task<void> { co_return; };
+  ASSERT_TRUE(setup_app(app, host, start, timing).ok());
+  // Setup shows the window once, and choosing "open" shows it again.
+  std::vector<std::string> shown_twice = SHOWN;
+  shown_twice.insert(shown_twice.end(), SHOWN.begin(), SHOWN.end());
+  choose_tray_item("open");
+  EXPECT_EQ(main_window->requests(), shown_twice);
+  EXPECT_FALSE(read(*host.quitting));
+
+  choose_tray_item("quit");
+  EXPECT_TRUE(read(*host.quitting));
+  EXPECT_EQ(app.wait_for_exit_requests(1), std::vector<int>{0});
 }
 
 TEST(LaunchedInBackground, MatchesOnlyTheWholeArgument) {
